The multipart fuzz target compares the whole body with three pseudo-random splittings. Their seeds are fixed, so the cuts fall at the same offsets for every input, and a short body may not be cut at all. A reader bug that needs a break at one particular byte of a delimiter is easily missed. Please also try very small pieces of one to three bytes, and for bodies of up to 256 bytes try a single cut at every offset. When a split changes the result, the failure message should say which split it was and where the results first differ.

The promise this fuzz target checks is that a split anywhere must not change what is read. Today `read` knows two ways to deliver a body. A `seed` of 0 feeds it in one call, and any other `seed` starts a generator that picks piece lengths from 1 to 97. `LLVMFuzzerTestOneInput` takes the first as the reference and compares it with three seeded runs.

The weak point is that the generator depends on the seed alone. The body only matters through `std::min`, which shortens the last piece. Since the three seeds are constants, the three lists of cut offsets are the same for every input. The fuzzer can move a delimiter onto one of those offsets only by mutating the bytes in front of it. Short bodies are worse off: if the first length drawn for a seed is at least the body length, that run makes one `feed` call with everything and repeats the reference.

Take a body of 40 bytes with boundary `a`, where the delimiter, CRLF followed by `--a`, sits at offsets 20 to 24. The interesting cuts are at 21, 22, 23 and 24, because each leaves a different part of the delimiter for the next call. Under the present lines those cuts happen only if one of the three fixed lists contains those numbers. Under the new lines the body is cut once at each offset from 1 to 39, so all four are certain to be tried, each with the rest of the body intact on both sides.

One cut is a different test from many small pieces, so I want both. A single cut exercises one hand-over between calls and then a long remaining piece. Pieces of one byte force the reader to hold unfinished input over many calls in a row. Lengths 2 and 3 are cheap additions: a CRLF pair arrives together or separated depending on its alignment, and a longer marker is spread differently again. Simply raising the number of seeds would be a smaller change, but it would only add more fixed offset lists without guaranteeing any particular cut.

The cost needs a limit. Cutting at every offset means one read of the body per offset, so the work grows with the square of its length. I therefore restrict it to bodies of at most 256 bytes through `cut_everywhere_limit`. A body of 100 bytes goes from 4 reads to 106: the whole one, three with fixed piece lengths, 99 with a single cut and three seeded. A body of 257 bytes gets 7. The caps in `limits` are 300 and 500, so a body long enough to pass either is beyond the single cuts, but the fixed lengths and the seeded pieces still run on it. Slower execution on short inputs is a fair price, since that is where complete coverage is affordable.

A bare integer no longer describes a delivery, so `read` takes a `Split` with a kind and a value. The value is the piece length, the offset of the cut or the seed, depending on the kind. I could encode all of this in special seed values, as 0 already is, but then the message would have to decode them again. The seeded branch keeps its generator and the same three seed values, so the splits tried today are still tried.

The message is the other half. At present it says only that a split changed the parts read, which leaves me to find out which of the runs failed. With well over a hundred runs for one input that becomes tedious. A `check` function now holds the comparison, and it prints the kind, the value and the first differing transcript byte before it aborts. If the single cut at 23 goes wrong, the message contains `cut at 23`. For transcripts `abc` and `abd` the position is 2, and if one transcript is a prefix of the other, the position is the length of the shorter one. The message still begins with the present wording, so a search for that text keeps working.

The edge cases are small. An empty body still gets one `feed` call in the reference run, while the fixed lengths make no call and go straight to `finish`. The loop over cuts starts at 1 and stops before the body length, so both pieces always hold at least one byte and no cut repeats the reference. With a body of one byte that loop does nothing. The last piece of a fixed length may be shorter, because `substr` clamps its count.

`std::mismatch` needs the `<algorithm>` header, which also properly covers the `std::min` call that the file already makes. The opening comment names only whole bodies and pseudo-random pieces, so it has to name the new splits too. This target is itself the test, and what it pins down is equality with the reference for every split it tries. That should hold for the reader as it stands, because its header promises to accept pieces of any size, but a run over the existing inputs still has to confirm it.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bodies to the multipart reader, whole and in pseudo-random
-// pieces, and checks that both give the same parts: a split anywhere must
+// Feeds arbitrary bodies to the multipart reader, whole, in pieces of a few
+// bytes, cut in two at every offset (short bodies) and in pseudo-random
+// pieces, and checks that all give the same parts: a split anywhere must
 // never change what is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,14 @@
 using vantrel::upload::MultipartReader;
 using vantrel::upload::PartHeaders;
 using vantrel::upload::PartMode;
+
+// How a body is cut into pieces before it is fed.
+enum class SplitKind { whole, sized, cut, random };
+
+struct Split {
+    SplitKind kind;
+    std::uint64_t value = 0;  // sized: the piece length; cut: its offset; random: the seed
+};
 
 class Transcript : public MultipartEvents {
 public:
@@ -40,13 +50,21 @@
 // Small caps so that the fuzzer reaches them.
 constexpr MultipartLimits limits{300, 500};
 
-std::string read(std::string_view boundary, std::string_view body, std::uint64_t seed) {
+// Bodies up to this length are cut at every offset; the work is quadratic.
+constexpr std::size_t cut_everywhere_limit = 256;
+
+std::string read(std::string_view boundary, std::string_view body, const Split& split) {
     Transcript events;
     MultipartReader reader(std::string(boundary), events, limits);
-    if (seed == 0) {
+    if (split.kind == SplitKind::whole) {
         reader.feed(body);
+    } else if (split.kind == SplitKind::sized) {
+        for (std::size_t at = 0; at < body.size(); at += split.value) reader.feed(body.substr(at, split.value));
+    } else if (split.kind == SplitKind::cut) {
+        reader.feed(body.substr(0, split.value));
+        reader.feed(body.substr(split.value));
     } else {
-        std::uint64_t state = seed;
+        std::uint64_t state = split.value;
         while (!body.empty()) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const std::size_t piece = std::min<std::size_t>(body.size(), 1 + (state >> 33) % 97);
@@ -56,6 +74,20 @@
     }
     reader.finish();
     return events.out;
+}
+
+// Aborts if the split gives other parts than `whole`, the transcript of the
+// body fed in one piece; says which split it was and where the two differ.
+void check(std::string_view boundary, std::string_view body, const Split& split, const std::string& whole) {
+    const std::string parts = read(boundary, body, split);
+    if (parts == whole) return;
+    const auto differing = std::mismatch(whole.begin(), whole.end(), parts.begin(), parts.end());
+    const char* kind = split.kind == SplitKind::sized ? "piece length"
+                       : split.kind == SplitKind::cut ? "cut at"
+                                                      : "random seed";
+    std::fprintf(stderr, "a split changed the parts read: %s %llu, first difference at transcript byte %td\n",
+                 kind, static_cast<unsigned long long>(split.value), differing.first - whole.begin());
+    std::abort();
 }
 
 }  // namespace
@@ -68,12 +100,15 @@
     const std::string boundary = std::string("ab-c12").substr(0, boundary_length);
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const std::string whole = read(boundary, body, 0);
+    const std::string whole = read(boundary, body, {SplitKind::whole});
+    for (std::uint64_t length = 1; length <= 3; ++length) {
+        check(boundary, body, {SplitKind::sized, length}, whole);
+    }
+    if (body.size() <= cut_everywhere_limit) {
+        for (std::size_t at = 1; at < body.size(); ++at) check(boundary, body, {SplitKind::cut, at}, whole);
+    }
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        if (read(boundary, body, seed * 0x9E3779B97F4A7C15ULL) != whole) {
-            std::fprintf(stderr, "a split changed the parts read\n");
-            std::abort();
-        }
+        check(boundary, body, {SplitKind::random, seed * 0x9E3779B97F4A7C15ULL}, whole);
     }
     return 0;
 }
